It is hard to check a menu or plot layout by eye. The clear pixels of an icon leave no trace, and a rectangle filled in the colour behind it cannot be seen, so a misplaced or partly off-screen box goes unnoticed.

Please add a build option, RASTER_SHOW_BOXES, that marks these boxes in the draw buffer: 1 for icons, 2 for filled rectangles, 3 for both. Icons and fills should be told apart, as should boxes that lie wholly on screen and boxes cut by its edge. Without the option, drawing must stay exactly as it is.

The need comes from what blit_image_fmt leaves out. It reads a width and a height from the first two bytes of the bitmap, clips that box, and then writes only those pixels whose index is not ICON_CLEAR. An icon with a clear margin therefore shows its painted part and nothing of its true extent. If a caller places it three pixels too far left, the picture gives no hint whether the position or the margin is at fault.

fill_rect_fmt has a similar blind spot for another reason. It writes every pixel of the clipped box, but in the colour it is given. A fill in the background colour, such as one that erases an area before text goes in, cannot be told from its surroundings. In both functions the exact box is known at the moment of drawing, as x, y, w and h together with the clipped ScreenRect r, and it is lost afterwards.

I want this as a build option, not a run-time switch. A run-time switch would need a declaration that other files can reach and a test on each call, while these tables exist so that such choices are made once. With a macro that defaults to 0 and an if constexpr at the end of each function, an ordinary build contains no extra work and writes the same bytes as today. A static_assert rejects values outside 0 to 3, so a mistyped setting stops the build.

frame_rect_fmt could draw the outline, but a solid line would hide every edge pixel of an icon that fills its box, and the edge is what one wants to inspect. I prefer a dotted outline: of the pixels on the border of the box, only those whose distance across plus distance down from the top left corner is even get the marker colour. Along each side, every other pixel of the icon stays readable. It also keeps the marker separate from outlines that the program draws on purpose, which are solid.

The marker needs two pieces of information, so it has four colours. Icons use magenta and filled rectangles use cyan when the whole box is on screen. A box that clipping has shortened uses orange for an icon and a mid blue for a fill. Whether a box is cut follows from r alone: it is whole exactly when r is as wide as w and as high as h, because the clipped part can never be larger than the box.

Take an icon of width 4 and height 3 whose twelve indices are all 255, drawn at (10, 5) on a large enough screen. At present the inner loop skips all twelve pixels and the draw buffer does not change. With RASTER_SHOW_BOXES at 1, the same call writes 0xFF00FF at (10, 5), (12, 5), (13, 6), (10, 7) and (12, 7). With the option absent it still writes nothing.

Now place the same icon at (-2, 5). Clipping leaves columns 0 and 1, so r is 2 wide while w is 4, and the marker becomes 0xFF8000. The dots fall at (0, 5), (1, 6) and (0, 7). The left side of the box is off screen and is not drawn, because edges are measured from the unclipped x and y and not from r. Measuring from r would draw a false edge along the side of the screen and hide the very mistake this is meant to expose.

Some edge cases follow from that rule. A box that is entirely off screen returns at the clip, so it gets no marker. A fill that reaches past the screen on all four sides has no border pixel on it, and so it shows no dots either. If only a single border pixel remains visible, it may fall on one of the gaps. A 1 x 1 box always gets its dot, since both distances are 0. The distances are taken in 64 bits, so a position far to the negative side cannot overflow the subtraction.

The dots go into the draw buffer itself, so get_pixel returns marker colours in such a build, and anything that blends with what is already there mixes them in. Tests that read back icon or fill pixels, as the menu drawing test does with palette colours, are therefore only meaningful without the option, and the comment beside it should say so. The marker scans the whole clipped box instead of walking its four sides. That is slower but simpler, and it costs nothing in normal builds.

The existing tests already cover the default, and they should pass untouched. A test of the option needs its own build with the value set to 3. It should pin down the five dots of the clear 4 x 3 icon, the three orange dots when it hangs over the left edge, and a black 2 x 2 fill at (0, 0), which should read 0x00FFFF at (0, 0) and (1, 1) and 0x000000 at the other two pixels.

@@ -1,5 +1,6 @@
 // raster/pixel_ops.cpp: the per-format pixel tables (put, get, icons, rectangles), the icon
-// palette, and the display's format hook that chooses the tables anew.
+// palette, and the display's format hook that chooses the tables anew. Built with
+// RASTER_SHOW_BOXES, it also marks the boxes of icons and filled rectangles.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,25 @@
 static constexpr std::array<uint32_t, 256> ICON_PALETTE = make_icon_palette();
 constexpr uint8_t ICON_CLEAR = 255;
 
+// Build option for checking a layout by eye: dotted outlines around the boxes that
+// icons (1), filled rectangles (2) or both (3) cover. 0, the default, adds nothing.
+// The dots go into the draw buffer and get_pixel reads them back, so tests that
+// compare pixels need a build without them.
+#ifndef RASTER_SHOW_BOXES
+#define RASTER_SHOW_BOXES 0
+#endif
+constexpr int SHOW_BOXES = RASTER_SHOW_BOXES;
+static_assert(SHOW_BOXES >= 0 && SHOW_BOXES <= 3, "RASTER_SHOW_BOXES must be 0, 1, 2 or 3");
+constexpr bool SHOW_ICON_BOXES = (SHOW_BOXES & 1) != 0;
+constexpr bool SHOW_FILL_BOXES = (SHOW_BOXES & 2) != 0;
+
+// Outline colours: the box is wholly on the screen, or cut by its edge.
+struct BoxColours {
+    uint32_t whole, cut;
+};
+constexpr BoxColours ICON_BOX = {0xFF00FF, 0xFF8000};   // magenta, orange
+constexpr BoxColours FILL_BOX = {0x00FFFF, 0x0080FF};   // cyan, mid blue
+
 uint32_t icon_palette(uint8_t index) { return ICON_PALETTE[index]; }
 
 static uint8_t* display_at(int x, int y, int bpp) {
@@ -55,6 +75,25 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
 }
 
+// Dots every other border pixel of the w x h box at (x, y), whose part on the
+// screen is r; the gaps keep the picture below readable. Edges are those of the
+// whole box, so a side that lies off the screen is not drawn.
+template <int BPP>
+static void show_box(int x, int y, int w, int h, const ScreenRect& r, const BoxColours& colours) {
+    const bool whole = r.x1 - r.x0 == w && r.y1 - r.y0 == h;
+    const uint32_t colour = whole ? colours.whole : colours.cut;
+    for (int row = r.y0; row < r.y1; row++) {
+        const int64_t down = int64_t(row) - y;
+        const bool edge_row = down == 0 || down == h - 1;
+        uint8_t* p = draw_at(r.x0, row, BPP);
+        for (int col = r.x0; col < r.x1; col++, p += BPP) {
+            const int64_t across = int64_t(col) - x;
+            const bool edge = edge_row || across == 0 || across == w - 1;
+            if (edge && (across + down) % 2 == 0) store_bgr(p, colour);
+        }
+    }
+}
+
 template <int BPP>
 static void blit_image_fmt(int x, int y, const uint8_t* bitmap) {
     if (!bitmap) return;
@@ -67,6 +106,7 @@
         for (int col = r.x0; col < r.x1; col++, src++, dst += BPP)
             if (*src != ICON_CLEAR) store_bgr(dst, ICON_PALETTE[*src]);
     }
+    if constexpr (SHOW_ICON_BOXES) show_box<BPP>(x, y, w, h, r, ICON_BOX);
 }
 
 template <int BPP>
@@ -77,6 +117,7 @@
         uint8_t* p = draw_at(r.x0, row, BPP);
         for (int col = r.x0; col < r.x1; col++, p += BPP) store_bgr(p, colour);
     }
+    if constexpr (SHOW_FILL_BOXES) show_box<BPP>(x, y, w, h, r, FILL_BOX);
 }
 
 // The outline of the box from (x, y) to (x+w, y+h), both corners included: the
